The voice model bench checks only totals once the members are moved: 20,000 members in all and, for the model, 500 sub-channels. A move that leaves a member in the wrong room still passes, so a fast but wrong model can earn a good verdict. The bench should fail when a member is missing, held twice or standing in the wrong room, after the placing as well as after the moves, for the voice model and for the plain baseline. A failure should say which side, which stage and how many members. The checking must stay out of the measured times.

The bench compares the speed of two sides that are supposed to do the same work, the voice model and a set of plain containers. Its figures only mean something if both sides really do that work. At present the correctness check after the moves is `bMoved`, which asks whether `GetTotalMemberCount()` equals `kMembers` and whether `GetSubChannelCount()` equals 500. The comment above it admits the weakness: only totals are compared, so a member in the wrong room does not show.

The baseline has the same weakness. `plain.Members()` adds up the sizes of the room vectors, and the pass fails only if the sum differs from `kMembers`. Neither side is checked between the placing and the moving, so a placing fault that the moves happen to cover up goes unnoticed as well.

A concrete case is member number 0, whose user id is 1000. He is placed in `RoomOf(0)`, which is room 1, and `MoveAll` sends him to `RoomOf(7)`, which is room 8. Suppose `MoveMember` returned without doing anything for him. The model would still hold 20,000 members in 500 sub-channels, `bMoved` would be true, and the pass would print as good. In the extreme case, a `MoveMember` that did nothing at all would pass too, with an excellent time.

The expected room is already computable, because `RoomOf` is the rule by which both sides place and move. After the placing, member `n` belongs in `RoomOf(n)`, and after the moves he belongs in `RoomOf(n + 7)`. One shift therefore describes either stage: 0 for the first and 7 for the second. I give the 7 a name, `kMoveShift`, so that the moves and the check cannot drift apart.

I considered looking up each member by id and testing the `wSubChannelID` in his record. That is shorter, but it trusts the index and the record, which are exactly the things a faulty move could leave inconsistent with the rooms. It would also miss a second copy left behind in the old room. So I go the other way round: I walk the rooms, take every record found there, and work out from its user id where it ought to be.

The rule belongs in one place, since two separate checks could come to disagree about what is right. A small class, `CRollCall`, keeps a flag per member and three figures: lost, misplaced and extra. Lost starts at `kMembers` and goes down by one the first time a member is seen. A record whose id is outside the expected range, or whose member has been seen already, counts as extra. The id test is a single unsigned comparison, because an id below 1000 wraps round to a very large number when 1000 is subtracted.

A member seen for the first time counts as misplaced if the room he is found in is not the expected one, if his record names another room or another level, or if the index of his side does not lead to this record. The record and index conditions matter because keeping them in step is part of the cost of a move. For the model I compare the pointer `FindMember` returns with the address of the record in the room's `members` map. `VoiceChannel.h` documents that index as plain pointers into that very storage, and it documents `byLevel` as the level of the member's room, so both conditions follow from what the model promises. For the baseline I compare the room that `m_where` gives.

With member 0 left in room 1, the check after the moves finds his record there, computes 0 from the id 1000 and expects room 8. It counts one misplaced member, prints "pass 1: model after moving: 0 members lost, 1 misplaced, 0 extra" to stderr, and the bench returns 1. A second case is a baseline in which member 0 vanishes while member 495 is held twice. `Members()` would still give 20,000 and pass, whereas the roll call gives one lost and one extra.

The walk over the model starts at id 0, because `FindSubChannel(0)` gives the hall. A member who ends up in the hall is then reported as misplaced and not as lost, which is the more useful message. `RoomOf` never gives 0, so no member is rightly there. A room id that finds nothing is skipped, and its members then show up as lost without the bench crashing on a null pointer.

The totals of the model stay. The walk covers only the hall and the ids that `BuildRooms` creates, so a stray room or a member in a stray room would escape it, while `GetTotalMemberCount()` and `GetSubChannelCount()` would still notice. For the baseline, `Members()` can go: the new walk covers every vector in `m_rooms`, slot 0 included, and no member lost with none extra already implies the same total.

Timing needs care. `Place` and `MoveAll` take their own start and end times, so a check made between the calls is not in any measured figure. It does read the members just before the moves begin, which may leave the caches in a slightly different state from today. Both sides get such a walk at the same points, so the comparison remains even. The alternative, an extra untimed pass just for checking, would leave the five measured passes unverified, and I prefer the figures that reach the verdict to come from checked work.

The room count is currently spelled out as `kFirstLevel * (kBelowEach + 1)` in `RoomOf` and in the constructor of `CPlainChannel`, and as a literal 500 in `main`, with a comment warning that it has to follow the constants. The walk over the model needs the same number, so I introduce `kRooms` and use it in all of these places. The first user id, 1000, likewise becomes `kFirstUserID`, since the check has to subtract what the placing adds.

The visible output of a good run does not change: the line for each pass and the two verdict lines keep their wording. A bad run reads differently. The suffix of the pass line and the closing message on stderr speak of members or rooms being wrong, because "lost" would no longer describe each failure, and the detailed line names the side and the stage. The exit code is still 1 for a failure.

The bench is itself the test here, so what it should pin down is that both sides pass both roll calls in each of the passes. To convince myself that the check bites, I would temporarily leave out one `MoveMember` call and expect one misplaced member for the model in every pass, then drop one `push_back` in the baseline's `Move` and expect a lost member there. Neither experiment belongs in the code that stays.

@@ -3,8 +3,10 @@
 // then every member moved once to another room. Each should stay under
 // 100 ms in every pass; the slowest pass of each has the verdict, beside
 // the slowest pass of the same members placed and moved the plain way: a
-// vector of members per room and an index of where each is. The bench fails
-// when members are lost.
+// vector of members per room and an index of where each is. After the
+// placing and again after the moves a roll call, outside the measured times,
+// goes through the rooms of both; the bench fails when a member is lost, is
+// there twice or stands in a wrong room.
 #include "Bench.h"
 
 #include "IMLib/Logon/MainCharacter.h"
@@ -18,6 +20,11 @@
 namespace {
 const uint16_t kFirstLevel = 100;
 const uint16_t kBelowEach = 4;
+const uint32_t kRooms = kFirstLevel * (kBelowEach + 1);
+// Member number n has the user id kFirstUserID + n.
+const uint32_t kFirstUserID = 1000;
+// Each member moves from RoomOf(n) to RoomOf(n + kMoveShift).
+const uint32_t kMoveShift = 7;
 const uint32_t kMembers = 20000;
 const int kPasses = 5;
 const double kBudgetMs = 100;
@@ -26,8 +33,45 @@
 // 20,000 members thus make 40 in each room, and id 0 never comes out.
 uint16_t RoomOf(uint32_t n)
 {
-    return static_cast<uint16_t>(1 + n % (kFirstLevel * (kBelowEach + 1)));
-}
+    return static_cast<uint16_t>(1 + n % kRooms);
+}
+
+// A roll call of the members after one stage: each record found in a room is held against the room
+// RoomOf gives its member, with a shift of 0 after the placing and of kMoveShift after the moves.
+class CRollCall {
+public:
+    explicit CRollCall(uint32_t nShift) : m_nShift(nShift), m_seen(kMembers) {}
+    // wRoom and byLevel are of the room the record is in; bIndexed says that the index leads to it.
+    void Count(const ChannelMember& member, uint16_t wRoom, uint8_t byLevel, bool bIndexed)
+    {
+        // An id below the first wraps round to a large number, so one test refuses both ends.
+        const uint32_t n = member.dwUserID - kFirstUserID;
+        if (n >= kMembers || m_seen[n]) {
+            ++m_nExtra;
+            return;
+        }
+        m_seen[n] = true;
+        --m_nLost;
+        if (wRoom != RoomOf(n + m_nShift) || member.wSubChannelID != wRoom || member.byLevel != byLevel || !bIndexed)
+            ++m_nMisplaced;
+    }
+    // True and silent when every member is right, else one line on stderr with the figures.
+    bool Report(const char* pszSide, const char* pszStage, int nPass) const
+    {
+        if (!m_nLost && !m_nMisplaced && !m_nExtra)
+            return true;
+        fprintf(stderr, "pass %d: %s after %s: %u members lost, %u misplaced, %u extra\n", nPass, pszSide, pszStage, m_nLost,
+                m_nMisplaced, m_nExtra);
+        return false;
+    }
+
+private:
+    uint32_t m_nShift;
+    uint32_t m_nLost = kMembers;
+    uint32_t m_nMisplaced = 0;
+    uint32_t m_nExtra = 0;
+    std::vector<bool> m_seen;
+};
 
 // Ids run in one sequence, each first-level room followed by its four sub-rooms: 1 with 2 to 5,
 // then 6 with 7 to 10, up to 496 with 497 to 500. These are the ids RoomOf gives, so the two must
@@ -52,7 +96,7 @@
     const double dStart = bench::Seconds();
     for (uint32_t n = 0; n < kMembers; ++n) {
         SubChannel* pRoom = model.FindSubChannel(RoomOf(n));
-        ChannelMember member(1000 + n, "member", pRoom->byLevel, pRoom->wID, 0, POWER_MEMBER, STAFF_NONE);
+        ChannelMember member(kFirstUserID + n, "member", pRoom->byLevel, pRoom->wID, 0, POWER_MEMBER, STAFF_NONE);
         pRoom->AddMember(member);
     }
     return (bench::Seconds() - dStart) * 1000;
@@ -65,15 +109,29 @@
 {
     const double dStart = bench::Seconds();
     for (uint32_t n = 0; n < kMembers; ++n)
-        model.MoveMember(1000 + n, RoomOf(n + 7));
+        model.MoveMember(kFirstUserID + n, RoomOf(n + kMoveShift));
     return (bench::Seconds() - dStart) * 1000;
+}
+
+// Goes through the hall, where nobody belongs, and the rooms of BuildRooms.
+CRollCall CallRoll(const CVoiceChannel& model, uint32_t nShift)
+{
+    CRollCall roll(nShift);
+    for (uint16_t wID = 0; wID <= kRooms; ++wID) {
+        const SubChannel* pRoom = model.FindSubChannel(wID);
+        if (!pRoom)
+            continue;
+        for (const auto& entry : pRoom->members)
+            roll.Count(entry.second, wID, pRoom->byLevel, model.FindMember(entry.first) == &entry.second);
+    }
+    return roll;
 }
 
 // The baseline: the same rooms and members in plain containers.
 class CPlainChannel {
 public:
     // One slot more than there are rooms, so that a room's id is its index; slot 0 stays empty.
-    CPlainChannel() : m_rooms(1 + kFirstLevel * (kBelowEach + 1))
+    CPlainChannel() : m_rooms(1 + kRooms)
     {
         // Levels follow the id order of BuildRooms: ids 1, 6, 11 leave remainder 0 and get level
         // 2, the four after each get 3.
@@ -85,8 +143,8 @@
         const double dStart = bench::Seconds();
         for (uint32_t n = 0; n < kMembers; ++n) {
             stRoom& room = m_rooms[RoomOf(n)];
-            room.members.emplace_back(1000 + n, "member", room.byLevel, RoomOf(n), 0, POWER_MEMBER, STAFF_NONE);
-            m_where[1000 + n] = RoomOf(n);
+            room.members.emplace_back(kFirstUserID + n, "member", room.byLevel, RoomOf(n), 0, POWER_MEMBER, STAFF_NONE);
+            m_where[kFirstUserID + n] = RoomOf(n);
         }
         return (bench::Seconds() - dStart) * 1000;
     }
@@ -94,17 +152,21 @@
     {
         const double dStart = bench::Seconds();
         for (uint32_t n = 0; n < kMembers; ++n)
-            Move(1000 + n, RoomOf(n + 7));
+            Move(kFirstUserID + n, RoomOf(n + kMoveShift));
         return (bench::Seconds() - dStart) * 1000;
     }
     // Counts the room vectors, not the index, so a member dropped in a move shows even though
     // m_where still has his id.
-    size_t Members() const
-    {
-        size_t nCount = 0;
-        for (const stRoom& room : m_rooms)
-            nCount += room.members.size();
-        return nCount;
+    CRollCall CallRoll(uint32_t nShift) const
+    {
+        CRollCall roll(nShift);
+        for (uint16_t wID = 0; wID < m_rooms.size(); ++wID) {
+            for (const ChannelMember& member : m_rooms[wID].members) {
+                const auto it = m_where.find(member.dwUserID);
+                roll.Count(member, wID, m_rooms[wID].byLevel, it != m_where.end() && it->second == wID);
+            }
+        }
+        return roll;
     }
 
 private:
@@ -146,22 +208,27 @@
         CMainVoiceChannel* pModel = CMainVoiceChannel::NewInstance();
         BuildRooms(*pModel);
         const double dPlace = Place(*pModel);
+        // Before the moves, which could hide a member placed wrongly.
+        const bool bPlaced = CallRoll(*pModel, 0).Report("model", "placing", nPass);
         const double dMove = MoveAll(*pModel);
-        // Totals only: a member in the wrong room would not show here. The 500 is written out and
-        // must follow kFirstLevel and kBelowEach.
-        const bool bMoved = pModel->GetTotalMemberCount() == kMembers && pModel->GetSubChannelCount() == 500u;
+        const bool bMoved = CallRoll(*pModel, kMoveShift).Report("model", "moving", nPass);
+        // The roll call sees only the rooms of BuildRooms; the totals show a room or a member beside them.
+        const bool bTotals = pModel->GetTotalMemberCount() == kMembers && pModel->GetSubChannelCount() == kRooms;
+        const bool bRight = bPlaced && bMoved && bTotals;
         printf("pass %d: %u members over %u sub-channels placed in %7.2f ms, each moved once in %7.2f ms%s\n", nPass, kMembers,
-               static_cast<unsigned>(pModel->GetSubChannelCount()), dPlace, dMove, bMoved ? "" : " (members lost)");
+               static_cast<unsigned>(pModel->GetSubChannelCount()), dPlace, dMove, bRight ? "" : " (members or rooms wrong)");
         dSlowestPlace = std::max(dSlowestPlace, dPlace);
         dSlowestMove = std::max(dSlowestMove, dMove);
-        if (!bMoved)
+        if (!bRight)
             nResult = 1;
         CMainVoiceChannel::RemoveInstance();
         // Built anew in each pass, before its timing starts, as the model's rooms are.
         CPlainChannel plain;
         dPlainPlace = std::max(dPlainPlace, plain.Place());
+        const bool bPlainPlaced = plain.CallRoll(0).Report("baseline", "placing", nPass);
         dPlainMove = std::max(dPlainMove, plain.MoveAll());
-        if (plain.Members() != kMembers)
+        const bool bPlainMoved = plain.CallRoll(kMoveShift).Report("baseline", "moving", nPass);
+        if (!bPlainPlaced || !bPlainMoved)
             nResult = 1;
     }
     CMainCharacter::RemoveInstance();
@@ -170,6 +237,6 @@
     bench::Verdict("voice model moves 20,000 members, slowest pass", dSlowestMove, "ms", dPlainMove,
                    bench::FigureBound{kBudgetMs});
     if (nResult)
-        fprintf(stderr, "VoiceModelBench: members were lost\n");
+        fprintf(stderr, "VoiceModelBench: members or rooms were wrong\n");
     return nResult;
 }
